The hyp-boot command asks the hypervisor whether an address lies in a reserved block for only one address, which it picks itself. Someone checking another block, a block's edge or memory outside the blocks has no way to ask from the command line. Please let hyp-boot take `--query PA`, as often as wanted. After the three start-up calls, it should put the same question for each given address, in the order given, and print each answer in the same form as the built-in query. Without `--query`, the calls and the output must stay as they are.

Today `hyp_boot_command` takes two options, `--socket` and `--dump`, and everything else sets `argc` to -1 and ends in the usage text with status 2. The three start-up hypercalls are made by `fwc::hyp_boot`, and the command only prints what comes back in `boot`. The address in the 0x84000002 call is chosen there too: it is the middle of the first block. The command shows it by reading `boot.query.req.x[6]`. So a user sees one yes-or-no answer for the address most likely to be inside, and cannot try a boundary or an address that should be refused.

The material for more questions is already at hand. `boot.query` keeps the complete request as it was sent, including the words that describe the table of reserved blocks, and x6 is the word the command itself prints as the address. If I copy that request and replace only x6, I get the same question about another address. I don't have to rebuild the table or repeat knowledge of its layout here. Building the request from scratch would mean duplicating the register assignment that `hyp_boot` owns, and the two could drift apart.

The extra questions have to come after the start-up calls, because the order of those three is what the command is meant to reproduce. The tables sit at the end of the normal world's DRAM, with the protection regions 32 KiB after the reserved blocks, so the third call should leave the first table intact. `nw` also stays open until the command returns. What still has to be checked against the hypervisor is that it goes on answering 0x84000002 once the unmap calls are done. I expect so, since it is only a lookup, but a test should settle it.

For the transport I use `hyp::Hvc_client` directly. `hvc_call` would be shorter, but it opens a connection for each hypercall, while one connection carries any number of calls. `Hvc_client::call` also has a clear contract: 0, or -errno, which I can print with `strerror`. I connect only when at least one address was given, so a plain `hyp-boot` neither opens another connection nor gains a new way to fail. If a later query fails, the answers already printed remain, and the message names the address that got no answer before the command exits with 1.

On the parsing side, `--query` takes a number just as `--dump` does, so both share one branch with the same `strtoull` call and the same test on `errno` and `*end`. I run that test before storing the value, because `push_back` allocates and could disturb `errno`. Base 0 stays, so hexadecimal addresses work as printed in the block list. A repeated `--dump` still keeps the last value, whereas each `--query` adds an address.

Take `--query 0x50000000 --query 0x5000ffff`. Under the present lines the first word matches neither option, so the usage text appears and the status is 2 before anything is read. With the new lines, the three usual answers are followed by one line beginning `fw_client: 0x84000002 is 0x50000000 in a reserved block: answer` and another of the same form for 0x5000ffff. `--query 0x5z` still gives the usage text and 2, because `*end` is `z`, and so does `--query` as the last word without a value. The answers themselves don't affect the status: an address outside the blocks has still been answered, so the command returns 0.

To keep the wording identical, the sentence for a query moves into a small lambda, `show_query`, which serves the built-in query and the added ones. The opening comment says that the command exits 0 when all three were answered, which has to become every call, and it and the usage text need the new option. A test should run the command with an address inside a later block and one outside every block, check the order and form of the extra lines, and compare the output without `--query` with today's.

@@ -1,11 +1,12 @@
-// fw_client --dir DIR hyp-boot [--socket PATH] [--dump F]
+// fw_client --dir DIR hyp-boot [--socket PATH] [--dump F] [--query PA]...
 //
 // Reads the board's reserved memory from the framework kernel in DIR and
 // issues the normal world's start-up hypercalls on the hypervisor beside it
 // (DIR/hyp unless --socket names another): 0x84000001 with the reserved
 // blocks, 0x84000002 for an address inside the first, 0x84000003 with the
-// protection regions. Prints the blocks and each answer; exits 0 when all
-// three were answered.
+// protection regions. Each --query then repeats 0x84000002 for the address
+// PA. Prints the blocks and each answer; exits 0 when every call was
+// answered.
 #include "hyp_boot_cli.h"
 
 #include <cerrno>
@@ -18,20 +19,25 @@
 int hyp_boot_command(const std::string &dir, int argc, char **argv) {
   std::string socket = dir + "/hyp";
   uint64_t dump = 0;
+  std::vector<uint64_t> queries;  // the addresses of --query, in order
   for (int i = 0; i < argc; i += 2) {
     char *end = nullptr;
     if (i + 1 < argc && !strcmp(argv[i], "--socket")) {
       socket = argv[i + 1];
-    } else if (i + 1 < argc && !strcmp(argv[i], "--dump")) {
+    } else if (i + 1 < argc && (!strcmp(argv[i], "--dump") || !strcmp(argv[i], "--query"))) {
       errno = 0;
-      dump = strtoull(argv[i + 1], &end, 0);
+      const uint64_t value = strtoull(argv[i + 1], &end, 0);
       if (errno || *end) argc = -1;
+      if (!strcmp(argv[i], "--query"))
+        queries.push_back(value);
+      else
+        dump = value;
     } else {
       argc = -1;
     }
   }
   if (argc < 0) {
-    fprintf(stderr, "usage: fw_client --dir DIR hyp-boot [--socket PATH] [--dump F]\n");
+    fprintf(stderr, "usage: fw_client --dir DIR hyp-boot [--socket PATH] [--dump F] [--query PA]...\n");
     return 2;
   }
   std::string err;
@@ -54,11 +60,31 @@
     printf("fw_client: 0x%llx %s: answer %s\n", static_cast<unsigned long long>(c.req.x[0]), what,
            hyp::answer_text(c.answer).c_str());
   };
-  char query[96];
-  snprintf(query, sizeof query, "is 0x%llx in a reserved block",
-           static_cast<unsigned long long>(boot.query.req.x[6]));
+  auto show_query = [&show](const fwc::Hyp_call &c) {
+    char what[96];
+    snprintf(what, sizeof what, "is 0x%llx in a reserved block", static_cast<unsigned long long>(c.req.x[6]));
+    show(what, c);
+  };
   show("unmap the reserved blocks", boot.mblock);
-  show(query, boot.query);
+  show_query(boot.query);
   show("unmap the protection regions", boot.emi);
+  if (queries.empty()) return 0;
+
+  // The table of reserved blocks is still in DRAM: the start-up query with
+  // another address in x6 asks about the same blocks.
+  auto hvc = hyp::Hvc_client::connect(socket, &err);
+  if (!hvc) {
+    fprintf(stderr, "fw_client: %s\n", err.c_str());
+    return 1;
+  }
+  for (uint64_t pa : queries) {
+    fwc::Hyp_call more = boot.query;
+    more.req.x[6] = pa;
+    if (int rc = hvc->call(more.req, &more.answer)) {
+      fprintf(stderr, "fw_client: query 0x%llx: %s\n", static_cast<unsigned long long>(pa), strerror(-rc));
+      return 1;
+    }
+    show_query(more);
+  }
   return 0;
 }
